The asset request tests check almost nothing beyond the filled message struct. For a return, the only part of the XML text they look at is the action element; for a withdrawal, they stop at the struct fields. A value that is cut, misplaced or badly escaped on its way to the check service would pass unnoticed.

Extend the tests so that each successfully composed return or withdrawal is also checked as the service receives it: message kind, text, and every value read back. Also cover full-width values, markup characters, element order and money amounts with different numbers of decimals. The program itself should not change.

The tests for asset returns and withdrawals compose a `MsgAssetOut` and then check its members. In the return test the last check before the refusal goes one step further: it formats the body and searches the text for `<msg_action>r</msg_action>`. The money withdrawal ends at `free` reading "5000.25", and the securities withdrawal ends at "40.00". Neither of them checks the text.

That is a gap because the struct is not what leaves the program. Both requests go to the check service as XML text, so a fault between the struct and the text matters as much as a fault in filling the struct. If the amount were written into the wrong element, or `i_code` lost its last character while being written, the present checks on the struct would still pass.

The pieces needed to close the gap already exist. `CheckedRequest.h` declares `MakeCheckedRequest`, which gives the message type and the bytes, and `ParseMsgAssetOutXml`, which is the receiving side. The existing `Xml` helper gives the text by way of the buffer form. I can therefore follow a body all the way through with the program's own functions and need no hand-written reader in the test.

I put this into one helper, `ExpectArrivesIntact`. It builds the request, expects the type `CHECKED_KIND_ASSET_OUT`, and expects the bytes to equal the text from `Xml` followed by one NUL. It then parses those bytes and compares the eight fields one by one. Comparing them separately is longer than comparing two texts, but a failure then names the field that changed.

The obvious alternative is to compare each text with a complete expected string. I decide against it because it would fix the exact layout and the exact spelling of the decimal in several places, and those belong to the message code rather than to the asset requests. Reading the values back checks what matters to the receiver and leaves the spelling alone.

Reading back has a weakness of its own: if the writer and the reader were wrong in the same way, for instance with two fields exchanged in their shared list, the round trip would still succeed. One test therefore looks at the text directly. It expects the text to start with `<MsgAssetOut>` and the elements to follow in the declared order, with literal values for the action and the text fields. For `free` and `ext_id` it looks only for the opening tag, because the helper already compares their values.

Take the typed amount "5,000.25" as an example. Under the present lines the test confirms that `free` reads "5000.25" and is then finished with that request. With the helper, the same body is also turned into a request, its type must be 39320, and the amount parsed from the bytes must again read "5000.25". The same body has an empty `i_code`, so the round trip also covers an empty element.

The second example is a history row whose settlement pair is "X<Y>Z" and whose name is "A&B". The present return test uses only plain letters and digits in its texts, so it says nothing about such values. In the new test neither string may appear in the XML text as it stands, and both must come back unchanged from the parser. The header promises that values are escaped so that they cannot add or change an element, and this pins that promise for a return.

Width is the next edge. `settl_pair` and `name` are arrays of 8 and `i_code` is an array of 13, so they hold 7, 7 and 12 characters besides the NUL. The new return test fills all three completely with "PAIR567", "NAME567" and "CODE56789012". I do not test longer values, because what the compose functions answer to them still has to be checked, and the test should not guess at it.

The same test uses the amount 12345678901234567890123.45, which has 25 digits. The amount format has 26 digits with two decimals, and its first digit carries the sign, so this value fits with every other digit in use. It would also show a conversion through a `double`, which cannot hold that many digits. The test also sets `ext_id` to 4000000000 after composing, because a composed return leaves it at 0, and a value above the signed 32-bit range shows whether all 32 bits survive.

For money withdrawals I add a short table of typed amounts with no decimals, one decimal and two decimals: "7" must go out as 7.00, "12.5" as 12.50, and "1.01" and "999999999999.99" unchanged. I leave out amounts below one, because whether the decimal text writes a leading zero is a matter for the number code, and this test should not depend on it.

The element-order test also composes a securities request with `fullRequest` left at its default. The existing securities check sets that flag and expects 'f', so the ordinary action 'o' is now covered for securities as well as for money. I keep the currency filled in that form, as the existing test does, so that the only difference that matters is the flag.

Two details of the helper need care. The byte vector is turned into a string with an explicit length, since constructing it from a bare pointer would stop at the NUL and hide the very byte being checked. The parse result is checked with `ASSERT_EQ`, which is allowed because the helper returns `void`; after a failed parse, comparing the fields would only add noise. A `SCOPED_TRACE` with the text puts the whole message beside any failure.

Every existing check stays, including the search for the action element, and the refusal cases need nothing because they produce no request to send. The two descriptive comments have to mention the new coverage, since they say what these tests are for. All new expectations follow from the documented contract of the message functions and from the values that the tests set themselves, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The asset requests: which history rows can be returned, the withdrawal form's modes and enables,
-// the all-money amount against the reserve, and the bodies of both requests.
+// the all-money amount against the reserve, the bodies of both requests, and those bodies as the
+// check service receives them.
 #include "AssetRequests.h"
 
 #include "CheckedRequest.h"
@@ -13,7 +14,8 @@
 // a filled form to a compose function, which either fills a MsgAssetOut or refuses with an error
 // text. The form's mode, the enables that follow from it and the all-money sum are checked
 // separately as plain functions. Several tests keep one form and change it step by step, so later
-// checks depend on the fields set earlier.
+// checks depend on the fields set earlier. A body composed with success is also followed through its
+// text to the receiving side's parser, so a test covers what is sent and not just what is filled in.
 AssetRequestLookups Fake(bool firmKnown = true)
 {
     AssetRequestLookups l;
@@ -47,6 +49,32 @@
     char text[1024];
     EXPECT_GT(FormatMsgAssetOutXml(text, sizeof text, body), 0);
     return text;
+}
+
+// Follows one request to the check service: the message must have the asset kind and carry the same
+// text as Xml with one NUL after it, and the receiving side must read the values that were composed.
+// Each field is compared by itself, so that a failure names the one that changed.
+void ExpectArrivesIntact(const MsgAssetOut& sent)
+{
+    const std::string text = Xml(sent);
+    SCOPED_TRACE(text);
+    const CheckedRequest request = MakeCheckedRequest(sent);
+    EXPECT_EQ(request.type, CHECKED_KIND_ASSET_OUT);
+    // The length is given because a string made from the bare pointer would end before the NUL.
+    const std::string wire(reinterpret_cast<const char*>(request.body.data()), request.body.size());
+    EXPECT_EQ(wire, text + '\0');
+
+    MsgAssetOut received{};
+    // Fatal, since the fields mean nothing when the text could not be read.
+    ASSERT_EQ(ParseMsgAssetOutXml(wire, received), R_SUCCESS);
+    EXPECT_EQ(received.msg_action, sent.msg_action);
+    EXPECT_STREQ(received.f_name, sent.f_name);
+    EXPECT_STREQ(received.settl_pair, sent.settl_pair);
+    EXPECT_STREQ(received.name, sent.name);
+    EXPECT_STREQ(received.i_code, sent.i_code);
+    EXPECT_EQ(received.active_type, sent.active_type);
+    EXPECT_EQ(received.free.ToText(2, true), sent.free.ToText(2, true));
+    EXPECT_EQ(received.ext_id, sent.ext_id);
 }
 
 } // namespace
@@ -86,11 +114,57 @@
     EXPECT_EQ(body.free.ToText(2, true), "250.50");
     EXPECT_EQ(body.ext_id, 0u);
     EXPECT_NE(Xml(body).find("<msg_action>r</msg_action>"), std::string::npos) << Xml(body);
+    ExpectArrivesIntact(body);
 
     // The row is unchanged and only the firm lookup now finds nothing, so the refusal can come
     // from nowhere else.
     EXPECT_FALSE(ComposeAssetReturn(row, Fake(false), body, error));
     EXPECT_EQ(error, QStringLiteral("Error: Firm not found"));
+}
+
+TEST(AssetReturn, FullWidthValuesArriveUncut)
+{
+    CAssetsHistoryItem row;
+    row.firm_name = QStringLiteral("ROOT");
+    // Seven characters are the most that the pair and the name hold beside the NUL, and twelve the
+    // most for the instrument code.
+    row.settl_pair = QStringLiteral("PAIR567");
+    row.name = QStringLiteral("NAME567");
+    row.i_code = QStringLiteral("CODE56789012");
+    row.active_type = 'I';
+    // 25 digits, all that the 26-digit amount has beside the digit that carries the sign.
+    ASSERT_EQ(row.free.SetText("12345678901234567890123.45"), R_SUCCESS);
+    MsgAssetOut body;
+    QString error;
+    ASSERT_TRUE(ComposeAssetReturn(row, Fake(), body, error)) << error.toStdString();
+    EXPECT_STREQ(body.settl_pair, "PAIR567");
+    EXPECT_STREQ(body.name, "NAME567");
+    EXPECT_STREQ(body.i_code, "CODE56789012");
+    EXPECT_EQ(body.free.ToText(2, true), "12345678901234567890123.45");
+    // A return leaves this at 0. A number above the signed range shows that all 32 bits arrive.
+    body.ext_id = 4000000000u;
+    ExpectArrivesIntact(body);
+}
+
+TEST(AssetReturn, MarkupCharactersStayInsideTheirElement)
+{
+    CAssetsHistoryItem row;
+    row.firm_name = QStringLiteral("ROOT");
+    row.settl_pair = QStringLiteral("X<Y>Z");
+    row.name = QStringLiteral("A&B");
+    row.i_code = QStringLiteral("AR1");
+    row.active_type = 'I';
+    ASSERT_EQ(row.free.SetText("1"), R_SUCCESS);
+    MsgAssetOut body;
+    QString error;
+    ASSERT_TRUE(ComposeAssetReturn(row, Fake(), body, error)) << error.toStdString();
+    // The body holds the plain values; just the text has them escaped.
+    EXPECT_STREQ(body.settl_pair, "X<Y>Z");
+    EXPECT_STREQ(body.name, "A&B");
+    const std::string text = Xml(body);
+    EXPECT_EQ(text.find("X<Y>Z"), std::string::npos) << text;
+    EXPECT_EQ(text.find("A&B"), std::string::npos) << text;
+    ExpectArrivesIntact(body);
 }
 
 TEST(AssetWithdrawal, ModesAndTheirEnables)
@@ -168,6 +242,8 @@
     EXPECT_STREQ(body.f_name, "ROOT");
     EXPECT_STREQ(body.settl_pair, "ROOR");
     EXPECT_EQ(body.free.ToText(2, true), "5000.25");
+    // The instrument code is empty here, so this also covers an element without a value.
+    ExpectArrivesIntact(body);
 
     // The currency and money amount are still filled from the first request. The asset class alone
     // must decide that the instrument and the 40 securities are sent in their place.
@@ -184,6 +260,60 @@
     // changed it.
     EXPECT_STREQ(body.i_code, "AR1");
     EXPECT_EQ(body.free.ToText(2, true), "40.00");
+    ExpectArrivesIntact(body);
+}
+
+TEST(AssetWithdrawal, MoneyAmountsArriveWithTwoDecimals)
+{
+    struct Case {
+        const char* typed;
+        const char* sent;
+    };
+    const Case table[] = {
+        {"7", "7.00"},
+        {"12.5", "12.50"},
+        {"1.01", "1.01"},
+        {"999999999999.99", "999999999999.99"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.typed);
+        AssetWithdrawForm f;
+        f.customer = QStringLiteral("ROOR");
+        f.currency = QStringLiteral("RUB");
+        f.moneyAmount = QString::fromLatin1(c.typed);
+        MsgAssetOut body;
+        QString error;
+        ASSERT_TRUE(ComposeAssetWithdrawal(f, Fake(), body, error)) << error.toStdString();
+        EXPECT_EQ(body.free.ToText(2, true), c.sent);
+        ExpectArrivesIntact(body);
+    }
+}
+
+TEST(AssetWithdrawal, TextHoldsTheElementsInOrder)
+{
+    AssetWithdrawForm f;
+    f.customer = QStringLiteral("ROOR");
+    f.currency = QStringLiteral("RUB");
+    f.assetClass = 1;
+    f.instrument = QStringLiteral("GAZP");
+    f.securitiesAmount = QStringLiteral("40");
+    MsgAssetOut body;
+    QString error;
+    ASSERT_TRUE(ComposeAssetWithdrawal(f, Fake(), body, error)) << error.toStdString();
+    ExpectArrivesIntact(body);
+
+    // Reading back cannot show two fields that writer and reader exchange alike, so the text itself
+    // is looked at here. fullRequest is not set, which makes the action 'o' for securities too.
+    const std::string text = Xml(body);
+    EXPECT_EQ(text.rfind("<MsgAssetOut>", 0), 0u) << text;
+    std::size_t from = 0;
+    for (const char* element :
+         {"<msg_action>o</msg_action>", "<f_name>ROOT</f_name>", "<settl_pair>ROOR</settl_pair>", "<name>GAZP</name>",
+          "<i_code>AR1</i_code>", "<active_type>I</active_type>", "<free>", "<ext_id>"}) {
+        const std::size_t at = text.find(element, from);
+        ASSERT_NE(at, std::string::npos) << element << " is missing or out of order in\n" << text;
+        from = at + 1;
+    }
 }
 
 TEST(AssetWithdrawal, RefusalsNameWhatIsMissing)
